A sub-channel always says it is ready once its constructor finishes, even when one of its nodes failed to build. Such a node keeps its place with zero lengths and processes nothing, so the branch is silent while IsReady() claims otherwise. Readiness should be true only if the NCO, decimators, sub-spectrum, demodulator and both audio outputs were built, and the console should say which of them were not. A second buffer that cannot be allocated and a dead RDS branch should also be reported, without affecting readiness. WFM stereo should keep playing without RDS.

The constructor builds the branch node by node and ends with an unconditional `_bReady = true`. That would be right if a failed node threw an exception, but most nodes do not. The node base class prints a construction error and leaves an inert object whose lengths are 0 and which processes nothing. The pointer from `std::make_unique` is therefore valid in either case, and `_bReady` says only that no exception left the constructor.

Take a sub-channel 0 of channel "HF1" with index 0, whose decimators refuse their parameters. Under the present lines the decimators object exists with an input length of 0, the remaining nodes are built behind it, and `_bReady` becomes true although no sample can get past the decimators. With the new lines the same input prints "HF1[0] ERROR: subchan[0] decimators not built, the sub-channel is not ready" and `_bReady` is false. When all six nodes have positive lengths, nothing extra is printed and `_bReady` is true as before.

The test for a usable node has to match the base class's own idea of an inert one, which is an input length or a maximum block length that is not positive. That test is protected there, but both lengths have public getters, so a small file-local function, `IsNodeBuilt`, can ask the same question. It takes a non-const pointer because `GetMaxBufferLen` is not a const member. It also answers false for a null pointer, which lets the stereo code pass its container straight in.

I consider stopping at the first dead node and leaving the later members empty. I reject it because the accessors hand out these pointers, and the channel's operations probably use them without a null test. Throwing from the constructor is also possible, but it would turn a reported, silent branch into a failure that the owner has to handle. Building everything and judging it once at the end keeps the objects exactly as they are today and changes only what the sub-channel says about itself. A comment ahead of the decimators records this, since the construction sequence otherwise looks careless.

`ReportChain` goes through the nodes in signal order and prints one line for each dead one instead of returning at the first. One failure can pull others down: the decimators take their block length from the NCO, so a dead NCO probably leaves dead decimators too. With signal order the earliest line is the likely cause. The node has normally printed its own reason already, so the new line adds only which part of which sub-channel is affected. I use fixed labels rather than the node's stored name, because I should not depend on how far a failed constructor got before it gave up.

The function prints directly and does not collect the names in a `std::string`. At that point `_pSecondBuffer` is a raw allocation, and an exception thrown from the constructor would skip the destructor that frees it. Printing allocates nothing on our side, so that risk does not arise. The list of nodes is a `std::initializer_list`, which needs its own standard header.

The second buffer has a similar gap. If `ippsMalloc_32fc` returns null, the present code skips the clearing and the capacity without a word. I add a message with the requested number of samples, so a row with an FFT size of 4096 gives "second buffer of 4096 samples not allocated". I do not tie this to readiness, because the buffer serves the channel window and no node of the signal chain uses it. Its capacity still tells a caller that it is absent.

The stereo decoder needs care because it has a fallback. Today `_AttachWFmStereo` checks the container's input length and that the RDS decoder pointer is not null. Using `IsNodeBuilt` for the container adds the maximum block length to the test, so a container that is dead by either length is left out and WFM plays mono, with the existing message. The null test on the RDS decoder stays, but it says nothing about an inert decoder. Such a decoder passes today and is attached without any remark.

A dead RDS branch is no reason to give up stereo, so the decoder is still attached, and only afterwards are the re-blocking buffer and the RDS decoder examined. If either is inert, one line says that WFM plays without station data. Neither this case nor the mono fallback touches `_bReady`, since audio still comes out in both.

A test should build a sub-channel from a valid row and expect `IsReady()` to be true, then build one whose sub-channel rate the decimators refuse, and expect false with non-null accessors. An auxiliary output that is merely disabled must not count as dead, because its enable flag is not part of the test. The flag describes the state at construction, and later re-sizing by the channel does not update it. What still has to be checked is how the code that asks `IsReady()` reacts to false, since until now it can hardly have met that answer on a finished object.

@@ -3,9 +3,43 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "base/DemodCode.h"
 #include "dsp/kalvexdsp/channel/KalvexDspChannelSingle.h"
+
+namespace {
+
+// One node of the branch with the name it has in the messages.
+struct ChainStage {
+    const char* label;
+    CKalvexDspObj* node;
+};
+
+// A node whose construction failed is still an object, but an inert one: its
+// lengths are 0 and it processes nothing.
+bool IsNodeBuilt(CKalvexDspObj* node)
+{
+    return node && node->GetInBufferLen() > 0 && node->GetMaxBufferLen() > 0;
+}
+
+// Prints every stage that is not built, in the order given (signal order, so
+// the first one is the likely cause of the others). True when all are built.
+// Allocates nothing: the constructor calls it while it holds a raw buffer.
+bool ReportChain(const char* channelName, int32_t id, int32_t subIdx, std::initializer_list<ChainStage> chain)
+{
+    bool built = true;
+    for (const ChainStage& stage : chain) {
+        if (IsNodeBuilt(stage.node))
+            continue;
+        std::printf("%s[%d] ERROR: subchan[%i] %s not built, the sub-channel is not ready\n", channelName, id,
+                    subIdx, stage.label);
+        built = false;
+    }
+    return built;
+}
+
+}  // namespace
 
 CKalvexDspSubChannel::CKalvexDspSubChannel(CKalvexDspChannelSingle* channel, CKalvexDspObj* converter,
                                            int32_t subIdx, AppDemodRecord* record, const wchar_t* deviceId,
@@ -20,6 +54,9 @@
     const double channelRate = record->nSampleRate;
     const int32_t code = record->nDemodCode;
 
+    // A node that cannot be built stays in its place as an inert one, and the
+    // rest is built behind it all the same: the accessors never return null
+    // for a node of the chain. Whether the chain works is judged at the end.
     _decimators = std::make_unique<CKalvexDspDecimators>(&_nco, id, channelRate, (double)row.subRate,
                                                          row.shownFraction, block, block, row.fftSize, row.overlap,
                                                          entry.chunkLen);
@@ -38,8 +75,18 @@
     if (_pSecondBuffer) {
         std::memset(_pSecondBuffer, 0, sizeof(Ipp32fc) * (size_t)row.fftSize);
         _secondBufferCap = row.fftSize;
+    } else {
+        // Not part of the signal chain: the sub-channel runs without it.
+        std::printf("%s[%d] ERROR: subchan[%i] second buffer of %d samples not allocated\n", channel->GetName(),
+                    id, _index, (int)row.fftSize);
     }
-    _bReady = true;
+    _bReady = ReportChain(channel->GetName(), id, _index,
+                          {{"NCO", &_nco},
+                           {"decimators", _decimators.get()},
+                           {"sub-spectrum", _subSpectrum.get()},
+                           {"demodulator", _demod.get()},
+                           {"main audio output", _audioOut.get()},
+                           {"auxiliary audio output", _audioOutAux.get()}});
 }
 
 CKalvexDspSubChannel::~CKalvexDspSubChannel()
@@ -75,13 +122,19 @@
     try {
         auto stereo = std::make_unique<CKalvexWFmStereoRds>(id, wfm, audioBw, fraction, rate);
         CKalvexDspWFmDem3* container = stereo->GetContainer();
-        if (!container || container->GetInBufferLen() <= 0 || !stereo->GetRdsDecoder()) {
+        if (!IsNodeBuilt(container) || !stereo->GetRdsDecoder()) {
             std::printf("%s[%d] ERROR: subchan[%i] wide-band FM stereo decoder not built, WFM plays mono\n",
                         _pChannel->GetName(), id, _index);
             return;
         }
         _wfmStereo = std::move(stereo);
         _demod->SetWFmStereo(container);
+        // Stereo does not need the RDS branch: without it only the station
+        // data is missing.
+        if (!IsNodeBuilt(_wfmStereo->GetRdsBuffer()) || !IsNodeBuilt(_wfmStereo->GetRdsDecoder())) {
+            std::printf("%s[%d] ERROR: subchan[%i] RDS branch not built, WFM plays without station data\n",
+                        _pChannel->GetName(), id, _index);
+        }
     } catch (const std::exception& e) {
         std::printf("%s[%d] EXCEPTION: subchan[%i] wide-band FM stereo decoder: %s\n", _pChannel->GetName(), id,
                     _index, e.what());
